Resolving a path gives wrong answers when a folder on the way exists but cannot be read properly. If the folder may be entered but not listed, a name in another letter case is reported as missing, although nobody could look. If reading the listing breaks off, the names read so far pass for the whole folder. If examining the folder fails with an unusual error, such as an I/O error, the result is 0, which means success, but no path is set. Such failures should come back as a nonzero code that says the folder could not be read, so that callers report the real cause.

The resolver returns 0 for success and a shell error code otherwise, so it depends on two things: every failure must produce a nonzero code, and "missing" must mean that the folder was really looked through. Neither holds when a folder exists but the system refuses to read it or fails while doing so.

The first problem is in readListing and findFolded. readListing returns false when opendir fails, and findFolded answers that with an empty vector. An empty vector is also what findFolded returns when the folder was read and no name matched. The loop in resolveFrom cannot tell the two apart, so a folder without read permission looks like a folder without the file.

The second problem is the readdir loop. It ends on any null pointer, but readdir returns null both at the end of the folder and on an error, and only errno separates the two. An I/O error halfway through therefore yields a listing that readListing reports as good. If the folder's stamps are old enough, findFolded then goes on to keep that listing, so one passing error can hide names until the folder changes or the kept listing is dropped.

The third problem is the most surprising. When stat fails on the current folder, resolveFrom returns CodeForErrno(errno, true). That function falls back to kOutOfResources for errno values that have no code of their own, and kOutOfResources is 0. In the shell's own results 0 is a legitimate error, because success there is above 32, but in the resolver 0 means that the path was found. An EIO from stat is thus returned as success while the resolved location is left as the caller passed it in.

Two examples show the effect. Take a folder /srv/drop with mode 0311 that holds Report.txt, and resolve /srv/drop/report.txt as an ordinary user. The exact spelling does not exist, opendir fails with EACCES, the list of candidates is empty, and the result today is 2, file not found. With the new behaviour the EACCES reaches resolveFrom and the result is 5, access denied. Now take a base folder whose stat fails with EIO, and resolve a.txt against it. Today the result is 0 with no path filled in; afterwards it is 5.

To carry the cause upwards, readListing should return the errno value instead of a bool, and findFolded should pass that value on and hand back the names through an output parameter. An empty list with a result of 0 then means only that nothing matched. Throwing an exception would also separate the cases, but the surrounding functions all report failure by return value, so an errno result fits better. For readdir, errno has to be set to 0 immediately before each call, because storing a name in the map allocates memory and may disturb it.

A listing that breaks off is discarded as a whole. I considered searching the names that were read before the error, since one of them might match. However, a folder can hold several spellings, and they are meant to be tried in byte order. Choosing from a partial list could pick a different file than a complete read would, and the choice would depend on where the error happened. Returning before the listing can be stored also means that the next call reads the folder again.

Changing the fallback inside CodeForErrno is the obvious alternative for the zero problem, but it is the wrong place. The code that starts programs uses the same function for its own errors, and 0 is a proper answer there. I prefer a small helper, folderCode, used only by the resolver. It keeps whatever CodeForErrno says unless that is kOutOfResources. In that case EMFILE and ENFILE become kOutOfMemory, because running out of file descriptors is a shortage and not a matter of permissions, and the remaining values become kAccessDenied. kPathNotFound would be the other candidate for these, but it would claim that the folder is missing, which is the kind of false statement I want to remove.

A listing failure must not override better information. If the exact spelling exists but the path fails further down, that attempt has already moved furthest beyond k and set its own code. For example, if /srv/drop/Inner exists and can be read, and only a.txt inside it is missing, the answer for /srv/drop/Inner/a.txt should remain 2 even though /srv/drop cannot be listed. For that reason the listing error replaces the code only while furthest still equals k, that is, when no spelling has been matched in this folder.

Paths whose exact spelling leads to the end are untouched, because the folder is listed only after that attempt fails. The branch that returns kAccessDenied when lstat gives EACCES stays as it is. A folder that disappears between stat and opendir gives ENOENT, which becomes kPathNotFound, and that is accurate because the folder itself is gone.

Callers can notice the new codes: 5, 8 or 3 can appear where 2 or a false 0 came back before. One caller only compares the result with 0 before it checks for a directory, so it simply takes its failure path. Another keeps the code of the first resolution and may try the working folder as well. Whether it does so only for particular codes still has to be checked, since a 5 might then skip that second attempt.

A test should create a folder with mode 0311 and check that a name in the wrong letter case gives 5, that the exact name still gives 0, and that a missing file below an exactly matched, readable subfolder gives 2. It has to be skipped for root, for whom the permission bits do not apply. The EMFILE case can be reached by lowering the descriptor limit and using up the remaining descriptors, and it should give 8. A failing readdir or an EIO from stat is hard to provoke without a special file system, so those two paths probably rest on review.

@@ -67,31 +67,45 @@
 std::mutex g_listingsMutex;
 std::unordered_map<std::string, Listing> g_listings;
 
-bool readListing(const std::string& folder, const struct stat& st, Listing& listing)
+// Reads the names of a folder. Returns 0, or the errno value of what kept the folder from being read
+// to its end: a listing that broke off must not pass for the whole folder.
+int readListing(const std::string& folder, const struct stat& st, Listing& listing)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
-        return false;
+        return errno;
     listing.device = st.st_dev;
     listing.inode = st.st_ino;
     listing.modified = st.st_mtim;
     listing.changed = st.st_ctim;
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // Only errno tells the end of the folder from a failure.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         listing.byFold[FoldUtf8(name)].push_back(name);
     }
     ::closedir(dir);
+    if (error != 0)
+        return error;
     for (auto& [fold, names] : listing.byFold)
         std::sort(names.begin(), names.end());
-    return true;
-}
-
-// The names in the folder that match the wanted folded spelling, in byte order.
-std::vector<std::string> findFolded(const std::string& folder, const struct stat& st,
-                                    const std::string& wanted)
-{
+    return 0;
+}
+
+// Gives the names in the folder that match the wanted folded spelling, in byte order. Returns 0, also
+// when no name matches, or the errno value of why the folder could not be listed; `names` is empty then.
+int findFolded(const std::string& folder, const struct stat& st, const std::string& wanted,
+               std::vector<std::string>& names)
+{
+    names.clear();
     const std::lock_guard<std::mutex> lock(g_listingsMutex);
     const auto cached = g_listings.find(folder);
     const Listing* listing = nullptr;
@@ -104,8 +118,9 @@
     if (listing == nullptr) {
         timespec now = {};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        if (!readListing(folder, st, fresh))
-            return {};
+        const int error = readListing(folder, st, fresh);
+        if (error != 0)
+            return error;
         if (st.st_ctim.tv_sec + kSettledSeconds < now.tv_sec &&
             st.st_mtim.tv_sec + kSettledSeconds < now.tv_sec) {
             if (g_listings.size() >= kMaxListings)
@@ -116,14 +131,29 @@
         }
     }
     const auto match = listing->byFold.find(wanted);
-    return match == listing->byFold.end() ? std::vector<std::string>() : match->second;
+    if (match != listing->byFold.end())
+        names = match->second;
+    return 0;
+}
+
+// The code for a folder on the way that could not be examined or listed. CodeForErrno answers
+// kOutOfResources for errors without a code of their own, but that is 0, which means success to the
+// resolver: a shortage of file descriptors counts as one of memory here, and any other such error as
+// a folder that cannot be accessed.
+int folderCode(int error)
+{
+    const int code = CodeForErrno(error, true);
+    if (code != kOutOfResources)
+        return code;
+    return error == EMFILE || error == ENFILE ? kOutOfMemory : kAccessDenied;
 }
 
 // Resolves parts[k...] from the folder `current`. A component may have several spellings in a folder
 // (/TMP beside /tmp): the exact one is tried first, then the others in byte order, and the first that
 // leads to the last component wins. The folder is listed only when the exact spelling does not lead
 // there. `reached` is the number of components that could be matched; of the failed spellings the
-// one that got furthest gives the code.
+// one that got furthest gives the code. Where no spelling is matched because the folder cannot be
+// listed, the reason for that gives the code.
 int resolveFrom(const std::vector<std::string>& parts, std::size_t k, Location current, Location& resolved,
                 std::size_t& reached)
 {
@@ -132,7 +162,7 @@
         struct stat st
         {};
         if (::stat(current.path.c_str(), &st) != 0)
-            return CodeForErrno(errno, true);
+            return folderCode(errno);
         if (!S_ISDIR(st.st_mode))
             return kPathNotFound;
         if (parts[k] == "..") {
@@ -162,7 +192,12 @@
         } else if (errno == EACCES) {
             return kAccessDenied;
         }
-        for (const std::string& name : findFolded(current.path, st, FoldUtf8(parts[k]))) {
+        std::vector<std::string> names;
+        const int error = findFolded(current.path, st, FoldUtf8(parts[k]), names);
+        // An exact spelling that led further down knows more than the failed listing.
+        if (error != 0 && furthest == k)
+            code = folderCode(error);
+        for (const std::string& name : names) {
             if (name != parts[k] && tryName(name))
                 return 0;
         }
